When a setting-command test fails, its output rarely says what went wrong. A view that doesn't match its reference is reported only as false. A slider in the restarted window that stands at the wrong position doesn't show which command was copied or how it was read. In the keyboard test, a missing or unreached menu entry is reported without saying what the menu offers, and text mismatches compare Qt strings that the test framework can't print legibly. The failure output should be enough to tell these causes apart. What passes and fails must stay the same.

These tests cover a long chain: sliders, copied command, command-line reading, a second window and three rendered views, then the same command reached through the context menu. The checks themselves are sound. The weakness is what they leave behind when they fail, because several very different faults produce nearly the same output. I want each failure to carry the facts that separate those faults, without changing the conditions under which a test passes.

The views are the clearest case. `EXPECT_TRUE(SameBitmap(*DiagramBitmap, views.diagram))` rests on a plain `bool`, so GoogleTest can print only the expression and the fact that it was false. `SameBitmap` returns false both when the sizes differ and when any pixel differs. A wrongly sized bitmap, a single stray pixel and a completely different drawing therefore read the same in the log.

Take two inputs. If the setup view and its 420 by 419 reference differ in one pixel, the present line reports false and nothing more. The new one reports that 1 of 175980 pixels differ, with its column, its row and both pixel values. If the diagram bitmap is 960 by 680, as it probably is on a screen with scale 2, while the reference is 480 by 340, the present line again reports false. The new one prints the two sizes, which points to the environment rather than to the drawing code.

I do this with a helper, `SameView`, that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The helper asks `SameBitmap` first and returns success on its answer, so the pass condition remains the shared one and the pixel scan runs only after a mismatch. Making `SameBitmap` itself more talkative would be the other route, but it belongs to the shared fixture and other window tests rely on it as a `bool`, so I keep the richer form local. One count and one location are enough: the count tells a stray pixel from a different picture, and the first location tells where to look. Listing every differing pixel could flood the log.

The restart has a similar gap. After `ReadCommandLine`, a window is built from `decision.Positions` and its sliders are compared with the setting. If a slider is wrong, the comparison gives the two numbers but not whether the command line was misread or the window ignored a correct reading. A scoped trace that quotes the copied command and the three positions read from it settles that for every check after it in the same iteration. I place it ahead of the `StartWindow` assertion, so that a refusal also comes with the command that was refused, next to the refusal text the assertion already prints.

An empty clipboard shows the value of this. Splitting an empty string on a space gives one empty word, which `ReadCommandLine` probably takes as a program name without options, so the positions would stay at their defaults of -50, 3000 and 20. Today the later slider checks would then report 3000 against some other energy, with no hint of why. With the trace, the same failures show an empty command read as those three defaults. For the setting that equals the defaults the slider checks would still pass, as they do now; the trace explains failures and doesn't add a condition.

In the keyboard test, `ASSERT_TRUE(menu->actions().contains(entry))` can say only that the entry is absent, and `ASSERT_EQ(menu->activeAction(), entry)` compares two pointers, so a failure prints addresses. Neither tells whether the menu is empty, holds other entries, or stopped one entry too early. A second helper, `EntriesOf`, lists the menu's texts in order and puts the active one in square brackets, and both assertions stream it. Separators appear as `---`, since their text is normally empty and would leave a puzzling gap between commas. If no action is active, no entry is bracketed, and that is itself the useful answer when the arrow keys did not arrive.

The text comparisons in that test hand `QString` values directly to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it most likely treats it as a container and prints the elements as raw objects, not as readable text. Converting both sides to UTF-8 with `toStdString()` makes the menu text and the copied command legible. For the menu text I convert the existing `QStringLiteral` instead of writing a narrow literal, so that the encoding of the umlaut does not depend on the compiler's execution character set. The expected command is plain ASCII, so an ordinary literal is enough there.

As for side effects, the helpers only read. `SameView` takes both bitmaps by const reference and uses the const `ScanLine`, which the fixture already reads in the same way, and `EntriesOf` takes the menu by const reference, so neither can disturb the Return key press that follows. The trace is built on every iteration, but formatting one short string is negligible next to showing a window.

No new test case is needed, because the behaviour under test is unchanged and every present check stays with the same condition. What remains worth confirming is the wording itself: temporarily altering an expected pixel or the expected entry should produce a message with the location or the menu's entries in it.

@@ -7,6 +7,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
+#include <string>
 
 #include "app/menu/context_menu.h"
 #include "app/menu/setting_command.h"
@@ -30,6 +35,45 @@
     {-50, 3000, 20, "gammastreu --winkel 50 --energie 300 --zoom 20"},
 };
 
+// SameBitmap, with a failure that says how the view and its reference differ: in their
+// sizes, or in how many pixels, with the place and both values of the first one.
+::testing::AssertionResult SameView(const TBitmap& shown, const TBitmap& expected) {
+  if (SameBitmap(shown, expected)) return ::testing::AssertionSuccess();
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "shown at " << shown.Width() << " x " << shown.Height() << " pixels, expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.Height(); ++y) {
+    const auto* shownRow = shown.ScanLine(y);
+    const auto* expectedRow = expected.ScanLine(y);
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (shownRow[x] == expectedRow[x]) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  const auto hex = [](std::uint32_t pixel) { return QString::number(pixel, 16).toStdString(); };
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.Width() * shown.Height()
+         << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): shown "
+         << hex(shown.ScanLine(first.y())[first.x()]) << ", expected "
+         << hex(expected.ScanLine(first.y())[first.x()]);
+}
+
+// The menu's entries in order, for a failure to quote; the active one in square brackets.
+std::string EntriesOf(const QMenu& menu) {
+  QStringList entries;
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions) {
+    const QString text = action->isSeparator() ? QStringLiteral("---") : action->text();
+    entries << (action == menu.activeAction() ? QStringLiteral("[%1]").arg(text) : text);
+  }
+  return entries.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(SettingCommand, CopiedCommandStartsTheSameWindow) {
   for (const Setting& setting : kSettings) {
     SCOPED_TRACE(setting.command);
@@ -52,6 +96,10 @@
 
     // As a shell splits it: the words between the spaces.
     const CommandLineDecision decision = ReadCommandLine(copied.split(QLatin1Char(' ')));
+    SCOPED_TRACE(::testing::Message()
+                 << "restarted with \"" << copied.toStdString() << "\", read as angle "
+                 << decision.Positions.Angle << ", energy " << decision.Positions.Energy
+                 << ", zoom " << decision.Positions.Zoom);
     ASSERT_TRUE(decision.StartWindow) << decision.Text.toStdString();
     ClassroomWindow again(decision.Positions);
     again.show();
@@ -62,9 +110,9 @@
     EXPECT_EQ(ShownReadOuts(again), shown);
     const ReferenceViews views =
         DrawReferenceViews(again, setting.angle, setting.energy, setting.zoom);
-    EXPECT_TRUE(SameBitmap(*DiagramBitmap, views.diagram));
-    EXPECT_TRUE(SameBitmap(*SpectrumBitmap, views.spectrum));
-    EXPECT_TRUE(SameBitmap(*SetupBitmap, views.setup));
+    EXPECT_TRUE(SameView(*DiagramBitmap, views.diagram));
+    EXPECT_TRUE(SameView(*SpectrumBitmap, views.spectrum));
+    EXPECT_TRUE(SameView(*SetupBitmap, views.setup));
   }
 }
 
@@ -80,15 +128,16 @@
   QMenu* menu = OpenContextMenu(form, *form.ScrollBar2, QPoint(5, 5), QContextMenuEvent::Keyboard);
   ASSERT_NE(menu, nullptr);
   QAction* entry = CommandsOf(form).CopyCommand;
-  ASSERT_TRUE(menu->actions().contains(entry));
-  EXPECT_EQ(entry->text(), QStringLiteral("Befehl f\u00FCr diese Einstellung kopieren"));
+  ASSERT_TRUE(menu->actions().contains(entry)) << "the menu offers: " << EntriesOf(*menu);
+  EXPECT_EQ(entry->text().toStdString(),
+            QStringLiteral("Befehl f\u00FCr diese Einstellung kopieren").toStdString());
   for (int step = 0; step < menu->actions().size() && menu->activeAction() != entry; ++step) {
     QTest::keyClick(menu, Qt::Key_Down);
   }
-  ASSERT_EQ(menu->activeAction(), entry);
+  ASSERT_EQ(menu->activeAction(), entry) << "the arrow keys ended at: " << EntriesOf(*menu);
   QTest::keyClick(menu, Qt::Key_Return);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
-            QStringLiteral("gammastreu --winkel 90 --energie 661,7 --zoom 40"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+            "gammastreu --winkel 90 --energie 661,7 --zoom 40");
   EXPECT_EQ(form.ScrollBar2->Position(), 6617);
 }
 
